The tests on message links check where a link leads, but hardly where it sits. Only the first link in the sample sentence has its covered text compared. The e-mail, second web and phone links could carry a wrong position and still pass, although the position is what a reader sees marked. Cover the position of each link in that sentence. Also cover phone numbers given in another order than the text, missing from it or part of a web address, and a link after an emoji. Finally, check that hitting the link in the painted bubble yields its address.

The sample sentence contains five links, and the present checks treat them unevenly. For the first one, `text.mid(links[0].start, links[0].length)` is compared with the expected characters, so its place is pinned. For the e-mail link and the second web link, only `kind` and `target` are compared. The first of the two phone links has its `kind` checked and nothing else, while the second also has its `target` checked.

That is a real gap, because `TextLink` carries `start` and `length` as separate fields beside `target`. The target of a web or e-mail link can be right while the position is off by one, and the target of a phone link is just the number that was passed in. A bubble presumably uses the position to decide which characters to format and which to react to, so an error there would show as a link marked over the wrong letters.

The two phone links show the weakness best. In the sample sentence, the number 555-0100 occurs at offsets 87 and 99. If the finder returned offset 87 for both occurrences, the present checks would pass, since both links would still be of kind `phone` and the last target would still be 555-0100. With `links[3].start` compared to `text.indexOf` and `links[4].start` compared to `text.lastIndexOf`, the second comparison would be 87 against 99 and fail.

Comparing the covered text alone is not enough for those two links, because both occurrences read the same. That is why I check the start as well as the covered text for the phone links. For the e-mail and web links the covered text suffices, since each of those strings stands only once in the sentence. I derive the offsets from the sentence instead of writing 87 and 99 into the test, so that somebody who rewords the sentence does not have to count characters again.

The expression that cuts a link's characters out of the text is now needed in several places, so I give it a small helper, `linkedText`, and use it for the first link too. An alternative is to compare whole `TextLink` values, because the struct has a defaulted `operator==`. That would need literal starts and lengths in every expectation, and a failure would report numbers instead of the wrongly covered words.

The sample sentence is already dense, so the remaining rules go into a table of their own. The header promises links in text order, literal occurrences of the given numbers, and that the link which starts first wins an overlap. One row therefore passes 555-0100 before 555-0199 while the text names them the other way round, and expects the text's order. Two rows expect no link at all: one where the text has a number but none is given, and one where a given number does not occur in the text. A further row puts the number in the path of a web address and expects the address as the single link, because it starts before the number does.

The emoji row guards the unit in which positions are counted. `QString` indexes UTF-16 units, and the emoji in front takes two of them, so after the following space the web link starts at 3. A finder that counted code points would return 2, and `mid` would then yield the space and lose the last character of the address. Every link in the present sentence follows plain ASCII, where both ways of counting agree, so that sentence cannot tell them apart.

The other end of the chain is the bubble itself. In the underline test, each column of the text is hit-tested, but only `hit.kind` is read, to sort the column into `linkXs` or `plainXs`. `HitResult` also has an optional `link`, which a click handler probably uses to open the address. A hit of kind `link` with an empty or wrong `link` would go unnoticed today. I check it in the same loop, because the layout is already built there and the loop visits the link's whole width.

The optional must be tested before it is dereferenced, so `ASSERT_TRUE` comes first and names the column; it ends the test at the first column without a link. After that, the kind and the target are expected to match. I leave the position inside `hit.link` unchecked, because the bubble shows the text through a `QTextDocument`, and whether its offsets always equal those of the message is something I would have to confirm first. The sorting of the columns stays as it is, and so does the check that more than 40 of them belong to the link.

None of this needs a change in the program, because the expectations follow from the header's comments and from behaviour the present checks already rely on. The introductory comment does need a touch: it describes the last test as only measuring the underline, and it lists what is checked about links without mentioning their place. I extend it on both points. No existing check is dropped, and the comparison for the first link keeps its meaning when it goes through the helper.

@@ -15,11 +15,11 @@
 namespace orvo {
 namespace {
 
-// Checks how a message's text and bubble are presented: which links are found and where they lead,
-// which URLs may be opened, how large the text is and which colour the bubble gets. Most tests
-// feed small tables of inputs to plain functions and compare the results. The last one goes the
-// whole way instead: it lays out a bubble, paints it into an image and measures the link's
-// underline from the pixels.
+// Checks how a message's text and bubble are presented: which links are found, which part of the
+// text they cover and where they lead, which URLs may be opened, how large the text is and which
+// colour the bubble gets. Most tests feed small tables of inputs to plain functions and compare
+// the results. The last one goes the whole way instead: it lays out a bubble, paints it into an
+// image, checks where a hit on the link leads and measures the link's underline from the pixels.
 struct OpenCase {
     const char* url;
     bool openable;
@@ -45,6 +45,11 @@
                       OpenCase{"ftp://example.org/x", false}, OpenCase{"tel:+15551234567", false},
                       OpenCase{"data:text/html,<b>x</b>", false}, OpenCase{"smb://host/share", false},
                       OpenCase{"", false}, OpenCase{"http://exa mple.org", false}));
+
+// The characters of the text that a link covers.
+QString linkedText(const QString& text, const TextLink& link) {
+    return text.mid(link.start, link.length);
+}
 
 TEST(TextLinks, WebEmailAndPhoneLinksWithTheirTargetsFirstStartWinning) {
     const QString text = QStringLiteral(
@@ -58,15 +63,23 @@
     EXPECT_EQ(links[0].kind, TextLink::Kind::web);
     // The comma after the address is not part of the link, and the target gains the scheme the
     // text leaves out.
-    EXPECT_EQ(text.mid(links[0].start, links[0].length), QStringLiteral("www.example.org/x"));
+    EXPECT_EQ(linkedText(text, links[0]), QStringLiteral("www.example.org/x"));
     EXPECT_EQ(links[0].target, QStringLiteral("http://www.example.org/x"));
     EXPECT_EQ(links[1].kind, TextLink::Kind::email);
+    EXPECT_EQ(linkedText(text, links[1]), QStringLiteral("ann@example.org"));
     EXPECT_EQ(links[1].target, QStringLiteral("mailto:ann@example.org"));
     // The address inside the web link is part of it.
     EXPECT_EQ(links[2].kind, TextLink::Kind::web);
+    EXPECT_EQ(linkedText(text, links[2]), QStringLiteral("https://a.example/p?q=a@b.example"));
     EXPECT_EQ(links[2].target, QStringLiteral("https://a.example/p?q=a@b.example"));
+    // Both phone links cover the same characters, so only their starts tell them apart.
     EXPECT_EQ(links[3].kind, TextLink::Kind::phone);
+    EXPECT_EQ(links[3].start, text.indexOf(QStringLiteral("555-0100")));
+    EXPECT_EQ(linkedText(text, links[3]), QStringLiteral("555-0100"));
+    EXPECT_EQ(links[3].target, QStringLiteral("555-0100"));
     EXPECT_EQ(links[4].kind, TextLink::Kind::phone);
+    EXPECT_EQ(links[4].start, text.lastIndexOf(QStringLiteral("555-0100")));
+    EXPECT_EQ(linkedText(text, links[4]), QStringLiteral("555-0100"));
     EXPECT_EQ(links[4].target, QStringLiteral("555-0100"));
 }
 
@@ -75,6 +88,32 @@
     // text.
     EXPECT_TRUE(
         findTextLinks(QStringLiteral("javascript:alert(1) file:///etc/passwd ftp://x.org"), {}).empty());
+}
+
+TEST(TextLinks, GivenNumbersAreLinkedInTextOrderOutsideWebLinks) {
+    const QString first = QStringLiteral("555-0100");
+    const QString second = QStringLiteral("555-0199");
+    struct Case {
+        const char* text;
+        QStringList numbers;
+        QStringList linked;
+    };
+    // The order of the numbers given does not matter, and a number inside a web link is part of
+    // it. The emoji in the last row takes two UTF-16 units, which the links' places must count.
+    for (const Case& c :
+         {Case{"Call 555-0199, then 555-0100.", {first, second}, {second, first}},
+          Case{"Call 555-0100.", {}, {}}, Case{"Call the ward.", {first}, {}},
+          Case{"Form at www.example.org/555-0100", {first}, {QStringLiteral("www.example.org/555-0100")}},
+          Case{"\U0001F600 www.example.org/x 555-0100",
+               {first},
+               {QStringLiteral("www.example.org/x"), first}}}) {
+        const QString text = QString::fromUtf8(c.text);
+        QStringList linked;
+        for (const TextLink& link : findTextLinks(text, c.numbers)) {
+            linked.append(linkedText(text, link));
+        }
+        EXPECT_EQ(linked, c.linked) << c.text;
+    }
 }
 
 TEST(MessageTextSize, EmojisAreLargeWhateverTheScaleAndAnythingElseScales) {
@@ -202,6 +241,12 @@
         // short for the 480 px width.
         const auto hit = layout->hitTest(QPointF(x + 0.5, text.center().y()));
         (hit.kind == MessageBubbleLayout::Hit::link ? linkXs : plainXs).push_back(x);
+        if (hit.kind == MessageBubbleLayout::Hit::link) {
+            // Wherever the link is hit, the hit carries the address to open.
+            ASSERT_TRUE(hit.link.has_value()) << "column " << x;
+            EXPECT_EQ(hit.link->kind, TextLink::Kind::web) << "column " << x;
+            EXPECT_EQ(hit.link->target, QStringLiteral("https://example.org/ward-4")) << "column " << x;
+        }
     }
     // Also guards the steps below, which trim two columns from each end and read the first one.
     ASSERT_GT(linkXs.size(), 40u);
